A line of lettering has one gap that applies between all of its pieces, so a picture cannot ask for more room at one particular place, such as between a figure and its unit. The obvious way to ask is a piece made of nothing but spaces, but today that piece gets no width and adds only one more gap.

Let a piece made only of ordinary or ideographic spaces hold open the room those spaces take in its font at its height. Its height should not affect how the visible letters are scaled or placed vertically. Other pieces should be set as they are now.

`line()` measures each piece by ink: `measure()` returns the width of `scratch.inkBounds()`, and the bounds of a mask without coverage are empty, so their width is 0. A piece whose text is a single space has no ink, so it enters `widths` as 0. All it contributes to the line's width is the extra `gap` that comes with one more entry in `pieces`.

That leaves the spacing rather blunt. `gap` is one value for the whole line, so raising it to separate a figure from its unit also moves every other pair of pieces apart. Callers mostly pair a large figure with a smaller unit in a second font, and that is the kind of line where one wider space is useful. A piece of spaces already compiles and reads naturally, so giving it a width adds the ability without touching the `Piece` struct or the signature of `line()`.

The main question is how wide a space should be. A fixed fraction of `piece.height` would be simple, but it would ignore the font, and an ideographic space is much wider than an ordinary one. `Typesetter` offers no advance width, only masks through `fit()`. I can still get the advance from ink by measuring the spaces between two capitals and subtracting the width of the same two capitals set together. Both strings have the same ink height, so `measure()` brings them to the same scale and the difference is the room taken by the spaces, apart from kerning and pixel rounding. The height of such a piece then means the size of the capitals that the space belongs to.

As an example, take "128" with an ink width of 90, a space, and "回" with an ink width of 28, in a wide box centred at x = 200 with the default gap of 4 and no shrinking. Today the total is 90 + 0 + 28 + 8 = 126, so the line starts at 137 and "回" starts at 235, which is 8 pixels after the figure ends. If the space measures 15, the total becomes 141, the line starts at 129.5 and "回" starts at 242.5. The distance is now 23 pixels, and the line still runs evenly from 129.5 to 270.5 around the centre.

I keep both gaps around the spaces instead of letting the spaces replace them. The gaps are counted from `pieces.size()`, and the drawing loop advances by `w + gap * k` for each entry, so the two already agree. Treating these pieces differently would need matching exceptions in both places, and an error in either would push the line off centre. The result is also easy to predict: the old distance plus the width of the spaces.

The height needs more care. At present `tallest` takes the maximum over all pieces, including one that shows nothing. With letters 50 high and a space 80 high, `tallest` is 80 even though nothing on the line reaches that height. That did not matter much while such a piece had no use, but now a caller may choose a large height purely to get a wide space. So only the other pieces count toward `tallest`, and in this example it becomes 50.

That exclusion creates a new case. A line consisting only of spaces can now have a positive total while `tallest` stays 0, and the code after the check divides. The early return therefore also has to cover a `tallest` of 0 and give back the blank mask, which is the right picture for a line with no letters.

The drawing loop uses `w > 0` to mean that a piece has ink. Once spaces have a width, that no longer holds, so the condition must also exclude them. Otherwise `fit()` would be called for text with nothing to show, and a font without the ideographic space might draw a placeholder glyph there. The advance after the condition stays as it is and now carries `x` across the open room, but its comment has to explain both reasons for advancing.

The test for these pieces should be narrow. It accepts U+0020 and U+3000, since the pictures carry Japanese labels, and it rejects an empty string, so an empty piece keeps its zero width and its gap. Text such as "100 " is not made only of spaces either, so it is still measured by its ink. A piece whose font is missing gives empty masks for both measurements, so the difference is 0 and it adds only its gap, as before. `height` defaults to 0, and a space without a height should simply have no width, so I return 0 there before measuring capitals at no size.

A run of spaces at either end also takes part in centring, because it is part of `total`. A leading space therefore moves the letters to the right. I think that is what someone who puts it there expects, and it follows from treating the width like any other. The callers I know of pass figures and units, so their lines should come out the same. One caller builds its list of pieces separately, and it still has to be checked that no entry there is only spaces.

Tests should compare lines with each other and avoid absolute widths, because the fonts depend on the machine. In a roomy box, a line with a space between two pieces should have wider ink bounds than the same line with an empty piece there. Making the space taller should widen the line but leave the top and bottom of the ink in place. A line made only of spaces should return an empty mask of the requested size, and an ideographic space in the Japanese font should probably come out wider than an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Turns pieces of text into a single mask and paints such masks in two finishes. line() first
  * measures each piece at its own height, derives one scale for the whole line, then sets every
- * piece that has ink again at its final place and unites the results. The caller hands that mask
+ * piece that has ink again at its final place and unites the results. A piece of only spaces is a
+ * spacer: it is never drawn, but the line keeps its width open. The caller hands the finished mask
  * to gold() or white(), which build up from shadow to rim to letter faces. Nothing is kept between
  * calls, so the mask is all that links the two steps.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumora::assetgen::lettering {
 
@@ -26,6 +28,40 @@
     return scratch.inkBounds().width();
 }
 
+// The ideographic space U+3000 in UTF-8, the blank that Japanese text uses.
+constexpr std::string_view kWideSpace = "\xe3\x80\x80";
+
+// True for a piece made of nothing but spaces, ordinary or ideographic. An empty text is no
+// spacer: it asks for no room.
+bool isSpacer(const Piece& piece) {
+    std::string_view rest = piece.text;
+    if (rest.empty()) {
+        return false;
+    }
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+        } else if (rest.substr(0, kWideSpace.size()) == kWideSpace) {
+            rest.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Room the spaces of a spacer take in its font. Spaces have no ink to measure, so they are set
+// between two capitals, and the width of the same capitals without them is taken off. The height
+// of the spacer is thus the height of the capitals its spaces belong to.
+float measureSpacer(Typesetter& text, const Piece& piece) {
+    if (piece.height <= 0) {
+        return 0;
+    }
+    const float apart = measure(text, {"H" + piece.text + "H", piece.font, piece.height});
+    const float together = measure(text, {"HH", piece.font, piece.height});
+    return std::max(0.0f, apart - together);
+}
+
 }  // namespace
 
 Mask line(Typesetter& text, const std::vector<Piece>& pieces, const Box& box, int width, int height,
@@ -35,15 +71,21 @@
     float total = 0;
     float tallest = 0;
     for (const Piece& piece : pieces) {
-        widths.push_back(measure(text, piece));
+        const bool spacer = isSpacer(piece);
+        widths.push_back(spacer ? measureSpacer(text, piece) : measure(text, piece));
         total += widths.back();
-        tallest = std::max(tallest, piece.height);
+        // The height of a spacer only sizes its spaces. Counting it here would let something
+        // invisible shrink the letters or move them off the middle of the box.
+        if (!spacer) {
+            tallest = std::max(tallest, piece.height);
+        }
     }
     // The gaps number one less than the pieces. The test matters because size() is unsigned, and
     // subtracting one from zero would wrap to a huge number.
     total += gap * static_cast<float>(pieces.size() > 0 ? pieces.size() - 1 : 0);
-    // No pieces, or nothing with any width: return the blank mask before the divisions below.
-    if (total <= 0) {
+    // No pieces, nothing with any width, or only spacers, which leave tallest at zero: return the
+    // blank mask before the divisions below.
+    if (total <= 0 || tallest <= 0) {
         return out;
     }
     // The 1 in the list means a line shrinks but is not enlarged. With a total of 200 and a
@@ -53,13 +95,13 @@
     float x = box.centre().x - total * k / 2;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const float w = widths[i] * k;
-        if (w > 0) {
+        if (w > 0 && !isSpacer(pieces[i])) {
             const Box place{x, bottom - pieces[i].height * k, x + w, bottom};
             out = out.united(
                 text.fit(pieces[i].text, place, width, height, {pieces[i].font, 0, 0, 1}));
         }
-        // Advances past a piece without ink as well, because its gap was counted in the total that
-        // centred the line.
+        // Advances past a piece that drew nothing as well. A spacer holds its width open, and even
+        // a piece of no width had its gap counted in the total that centred the line.
         x += w + gap * k;
     }
     return out;
